The offline bounce test checks the sizes of the chunks, the progress and the closing of the destination, but it says nothing about the audio that arrives there. A bounce that swaps the two channels or writes a stale block would still pass. The test should confirm that the frames of the requested range reach the destination unchanged on both channels, including the part written before a cancel. It should also cover ranges at the edges of the chunk size: whole chunks, less than one chunk, one frame over, and a range ending with the source.

The offline bounce has one essential duty, which is to copy a range of audio from a source to a destination. The checks around the range 10000 to 11000 look at how the work is divided: two writes of 512 and 488 frames on two channels, two progress fractions, and one call of Close. None of them looks at a sample. The test therefore pins the shape of the copy and leaves its content open.

The material for a content check is nearly there. MemoryData gives every frame a value of its own when it is read, and adds 0.5 per channel, so a sample that lands in the wrong place is recognisable. On the write side, however, WriteBufferArray keeps only buffers[0][0] of each block in mFirstSamples. The second channel is dropped, and so are the other 511 frames of a full block, which means the 0.5 offset that tells the channels apart is never seen when the copy is correct.

Two faults show what this lets through. Suppose the bounce hands the two buffers over in the wrong order. The destination still notes {2, 512} and {2, 488}, so the present comparison of mWrites succeeds. With every sample kept, channel 0 starts with 10000.5 where 10000 is expected, and the comparison answers "channel 0 differs at frame 0".

Now suppose the second write sends the first block again. The sizes are again 512 and 488, and the fractions are the same. The kept channel 0 then holds 10000 at index 512 where 10512 belongs, so the answer becomes "channel 0 differs at frame 512". A correct copy gives "exact" in the same check. In both cases the text says where to start looking.

I could settle for comparing mFirstSamples with 10000 and 10512. That would catch the repeated block and the swapped channels, since the first channel would then begin with a half. It would not catch a second channel that is a duplicate of the first, or a block that goes wrong after its first frame. Keeping whole blocks costs little here, because 1000 stereo frames are 8000 bytes of floats, and it replaces the narrower record completely. So mSamples takes the place of mFirstSamples, with one list per channel.

The expected values should come from the same formula that the reads use. I move that formula into a static function, Sample, and call it both in ReadBufferArray and in the comparison. If it were written out twice, a later change to one copy would produce failures that have nothing to do with the bounce. The values stay below 20001 in steps of a half, which a float holds exactly, so an equality comparison is right and no tolerance is needed.

The comparison itself, CompareWithSource, returns a string and not a bool. One EXPECT_EQ against "exact" then covers a wrong number of channels, a wrong length and a wrong sample, and a failure prints which of these it is. It compares the number of channels first. The lists grow to the count passed to WriteBufferArray, so a bounce that writes one channel to a stereo destination is reported as "1 channels" and is not accepted on the strength of the one channel that arrived. The length is compared before the samples, which keeps the indexing inside the list.

WriteBufferArray may be called from another thread when the bounce is a real-time one, as its lock suggests. The samples are appended after mLock has been taken, in the same scope as the note in mWrites, so they have the same protection. The comparison reads without the lock, just as the comment there says of the other lists, and I call it only after an offline Bounce has returned or thrown. A real-time destination now holds more memory than before, but even a million stereo frames would be about 8 MB, which is acceptable in a test.

The cancelled bounce deserves the same look. It stops with two writes, and at present the test knows only that there were two. With blocks of 512 frames the destination must hold frames 0 to 1024 of the source on both channels. Checking this makes sure that what was delivered before the exception is good audio and in the right order, and the existing checks of the code 6 and the single Close remain as they are.

The range 10000 to 11000 ends in a short chunk, so it never meets the boundary itself. If the loop ran once more when the position equals the end, that range would not show it, because its position steps from 10512 to 11024 and passes 11000. The range 0 to 1024 would show it as a third write of zero frames. I therefore add a table of ranges: 0 to 1024 gives 512 and 512, 300 to 400 gives 100, 700 to 1213 gives 512 and 1, and 19488 to 20000 gives one chunk that ends on the last frame of the source.

For each range the test derives the expected reads and writes from the list of chunk lengths, so a position that drifts is caught on the source side as well as in the samples. It also expects one progress report per chunk. When the range is a whole number of chunks, the last fraction must be exactly 1. For the other ranges I leave the value alone: progress counts whole chunks, so 300 to 400 would report far more than 1, and I see no reason to fix that figure in another test. Each range gets a fresh manager, source and destination, so the recorded lists begin empty.

All of this stays within the test's own helpers, and the program under test is used as it stands. The contract of Bounce promises that a range with a source is copied in chunks of 512 frames, and the new expectations ask for no more than that promise together with the progress rule already described beside the existing check.

@@ -162,11 +162,15 @@
     }
 };
 
-// Audio data in memory: reads give frame numbers (channel c adds c * 0.5), writes are kept.
+// Audio data in memory: reads give the values of Sample, and writes are kept whole, one list per
+// channel, so that a test can compare a copy with its source.
 class MemoryData : public ZAudioData
 {
 public:
     MemoryData(long channels, int64_t frames) : ZAudioData(44100.0f, channels, 2), mFrames(frames) {}
+    // The value at a frame of a channel: the frame number, and 0.5 more for each further channel.
+    // The tests stay where a float holds such halves exactly, so copies are compared for equality.
+    static float Sample(long channel, int64_t frame) { return float(frame) + 0.5f * channel; }
     int64_t GetTotalFrames() const override { return mFrames; }
     unsigned long ReadBufferArray(ZBuffer** buffers, long count, unsigned long frames,
                                   int64_t position) override
@@ -180,7 +184,7 @@
         for (long c = 0; c < count; c++)
             for (unsigned long i = 0; i < n; i++)
                 buffers[c]->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[i] =
-                    float(position + long(i)) + 0.5f * c;
+                    Sample(c, position + int64_t(i));
         // Notes the frames asked for, not the n delivered, so the tests check the chunk sizes the
         // bounce chose and not the clamping here.
         mReads.push_back({position, frames});
@@ -192,9 +196,32 @@
         // only once the bounce concerned is over.
         std::lock_guard<std::mutex> hold(mLock);
         mWrites.push_back({count, frames});
-        if (frames > 0)
-            mFirstSamples.push_back(buffers[0]->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0]);
+        if (mSamples.size() < size_t(count))
+            mSamples.resize(size_t(count));
+        for (long c = 0; c < count; c++)
+        {
+            const auto* samples = buffers[c]->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+            mSamples[size_t(c)].insert(mSamples[size_t(c)].end(), samples, samples + frames);
+        }
         return frames;
+    }
+    // Compares everything written here with the frames from start up to end (exclusive) of a
+    // MemoryData source. Gives "exact", or a text that names the first difference, so a failed
+    // EXPECT_EQ shows where the copy went wrong.
+    std::string CompareWithSource(int64_t start, int64_t end) const
+    {
+        if (long(mSamples.size()) != GetNumChannels())
+            return std::to_string(mSamples.size()) + " channels";
+        for (size_t c = 0; c < mSamples.size(); c++)
+        {
+            const std::string channel = "channel " + std::to_string(c);
+            if (int64_t(mSamples[c].size()) != end - start)
+                return channel + " has " + std::to_string(mSamples[c].size()) + " frames";
+            for (int64_t i = 0; i < end - start; i++)
+                if (mSamples[c][size_t(i)] != Sample(long(c), start + i))
+                    return channel + " differs at frame " + std::to_string(i);
+        }
+        return "exact";
     }
     // Counts the calls instead of setting a flag, so that closing twice shows up as clearly as not
     // closing at all.
@@ -204,7 +231,7 @@
     std::mutex mLock;
     std::vector<std::pair<int64_t, unsigned long>> mReads;
     std::vector<std::pair<long, unsigned long>> mWrites;
-    std::vector<float> mFirstSamples;
+    std::vector<std::vector<float>> mSamples;
     int mClosed = 0;
 };
 
@@ -662,6 +689,8 @@
     // Progress counts whole chunks, so the short last one is reported as 1024 of 1000 frames. A
     // display must accept fractions slightly above 1.
     EXPECT_EQ(manager.mFractions, (std::vector<float>{512.0f / 1000.0f, 1024.0f / 1000.0f}));
+    // The sizes alone would not show swapped channels or a block written twice.
+    EXPECT_EQ(destination->CompareWithSource(10000, 11000), "exact");
     EXPECT_EQ(destination->mClosed, 1);
 
     boost::shared_ptr<MemoryData> empty(new MemoryData(1, 0));
@@ -687,7 +716,49 @@
               "User canceled bounce of data");
     EXPECT_EQ(code, 6);
     EXPECT_EQ(cancelled->mWrites.size(), 2u);
+    // What was written before the cancel is the start of the range, unharmed.
+    EXPECT_EQ(cancelled->CompareWithSource(0, 1024), "exact");
     EXPECT_EQ(cancelled->mClosed, 1);
+}
+
+// Ranges at the edges of the chunk size: whole chunks, less than one chunk, one frame more than a
+// chunk, and a range that ends with the source's last frame.
+TEST_F(AudioManagerTest, OfflineBounceCopiesExactlyAtChunkBoundaries)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        std::vector<unsigned long> chunks;
+    };
+    const Case cases[] = {
+        {0, 1024, {512, 512}}, {300, 400, {100}}, {700, 1213, {512, 1}}, {19488, 20000, {512}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        BouncingManager manager(ReadXML(kManagerXML), &mApp);
+        boost::shared_ptr<MemoryData> source(new MemoryData(2, 20000));
+        boost::shared_ptr<MemoryData> destination(new MemoryData(2, 0));
+        manager.Bounce(source, destination, {}, boost::shared_ptr<ZRange>(new ZRange(c.start, c.end)),
+                       nullptr);
+        std::vector<std::pair<int64_t, unsigned long>> reads;
+        std::vector<std::pair<long, unsigned long>> writes;
+        int64_t position = c.start;
+        for (unsigned long frames : c.chunks)
+        {
+            reads.push_back({position, frames});
+            writes.push_back({2, frames});
+            position += int64_t(frames);
+        }
+        EXPECT_EQ(source->mReads, reads);
+        EXPECT_EQ(destination->mWrites, writes);
+        EXPECT_EQ(destination->CompareWithSource(c.start, c.end), "exact");
+        EXPECT_EQ(destination->mClosed, 1);
+        // One report for each chunk; only a range of whole chunks ends at exactly 1.
+        ASSERT_EQ(manager.mFractions.size(), c.chunks.size());
+        if ((c.end - c.start) % 512 == 0)
+            EXPECT_EQ(manager.mFractions.back(), 1.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, RealTimeBounceRendersAndPutsTheTransportBack)
